The Gibbs energy benchmarks time minerals only. The bundled database is loaded for Si, Al, Ca, K, Na and O, so it holds neither water nor carbon dioxide, although these are the phases that go through the fluid routines. We want timings of the Gibbs energy of pure water, of pure CO2 and of water in an equal H2O-CO2 mixture, with each of the three water, CO2 and mixing routines respectively selectable by its number in the benchmark listing. Each run must use a table loaded for the water routine it evaluates. The existing benchmarks must keep their names, phases and conditions.

The system line passed to `setSystemLine` is the fixed text "SI AL CA K NA O". `loadDatabase` keeps only phases whose elements all belong to the chosen system, so a table built this way cannot contain water, which needs hydrogen, or carbon dioxide, which needs carbon. The `Setup` constructor nevertheless sets `point.x[model::kWater]` to 1.0, so the point describes pure water that no loaded phase uses. The fluid routines are therefore never timed.

That is a real gap for a file that measures the innermost operations. The program offers three routines each for water, for CO2 and for their mixing, and they are different kinds of calculation: the documented choices include an equation with a density search, a modified Redlich-Kwong equation solved by Newton's method, and a fitted polynomial. I expect their costs to differ from each other and from a mineral's, but the present benchmarks give no figure for any of them.

The simplest idea is to add H and C to the existing element line. I reject it because it would load many more phases into the table that the mineral benchmarks use. The phase table has a fixed capacity of 100, and the hydrous minerals and carbonates could bring a larger system close to it. A separate, small system of H, O and C gives the two fluids while the mineral tables stay exactly as they are.

So `loadBundled` takes the element line as a parameter, and `Setup` passes it through with the mineral line as its default. A plain `Setup s;` still loads "SI AL CA K NA O" and still starts at 600 degrees and 5000 bar. I keep both element lines as named constants next to the loader, because the reason for having two systems belongs there.

The second parameter matters more than it looks. `LoadOptions::waterRoutine` defaults to 1, and with that value the loader clears the water phase's database values, because the Haar routine supplies the Gibbs energy itself. Routines 2 and 3 need those database values. If I only set `point.fluid.water` to 2 and loaded with default options, the benchmark would run, but on a water phase with cleared values, which is not the calculation the program makes.

For that reason `Setup` takes one `FluidModelChoice` and uses it twice: its `water` member goes to the loader, and the whole choice goes to the point. The two settings then cannot disagree. The default choice is 1 for each of the three routines, which equals both the default of `PointState::fluid` and the default load option, so the mineral benchmarks see the same options and the same point as before.

I look the fluid phase up by its `kind` instead of its name. The existing lookup compares exact names, which suits minerals, but I would have to rely on how the database spells water. The loaded record carries `model::kWater` or `model::kCarbonDioxide`, and that is also what decides whether a phase is evaluated as a fluid species. The search returns -1 when it finds nothing, so a table whose count is 0 after a failed load leads to a skip with the same message as elsewhere.

The loop has to move both temperature and pressure. `GibbsEvaluator` holds a cache with the last water state and the last mixture, so repeating one point would probably measure a cache hit. Starting at 600 degrees and 5000 bar, the second iteration is at 600.5 and 5007. Temperature wraps after reaching 700 and pressure wraps once it is at or above 9000, so consecutive iterations always differ in both. This range also lies above the 100 bar from which the Holland and Powell water polynomial is usable.

One shared function serves all three cases, with the CO2 mole fraction as an argument. A fraction of 0.0 gives water 1.0 and CO2 0.0, a fraction of 1.0 gives the reverse, and 0.5 gives 0.5 for each. Setting both entries explicitly is necessary, because the constructor leaves water at 1.0. A CO2 run without that assignment would have mole fractions that sum to 2.

I use benchmark arguments instead of nine separate functions. `DenseRange(1, 3)` with the argument name "routine" yields entries such as `BM_PhaseGibbs_Water/routine:2`, so a filter can pick one routine and the number matches the one documented in `FluidModelChoice`. Each function changes only its own member. The mixture benchmark varies `mixing` and keeps water and CO2 on routine 1, so differences between its entries come from the mixing routine.

To take one example, the present code with the element line "SI AL CA K NA O" has no phase of kind 1, so there is nothing to time for water. With the new code, argument 3 for water loads "H O C" with `waterRoutine` 3, sets `point.fluid.water` to 3, and evaluates the water phase at mole fraction 1.0. Argument 1 loads with `waterRoutine` 1, so the cleared values and the Haar routine go together.

This file has no assertions of its own, so the check is to run it. All nine fluid entries should report a time instead of the skip message, and the mineral entries should appear under their old names. It still has to be confirmed that the loader accepts "H O C" on its own with diagram type 0. I consider that likely, since the same prefix is put in front of the user's elements for the T-xCO2 diagrams. If it were refused, the fluid entries would skip and the mineral ones would be unaffected.

@@ -1,5 +1,6 @@
 // The innermost operations of the calculator: the Gibbs energy of a reaction
-// and of single phases at one point, on the phases of the bundled database.
+// and of single phases, minerals and fluids, at one point, on the phases of
+// the bundled database.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,20 +20,35 @@
 
 namespace {
 
-// Loads the bundled database for Si, Al, Ca, K, Na and O, with console output dropped and every
-// prompt answered false. If any step fails, the count is set to 0, so each later indexOf returns
-// -1 and the benchmarks skip.
-std::unique_ptr<model::PhaseTable> loadBundled() {
+// The element lines of the two systems: the minerals, and the fluids on their own, so that the
+// mineral tables hold no hydrous phases or carbonates.
+constexpr const char* kMineralElements = "SI AL CA K NA O";
+constexpr const char* kFluidElements = "H O C";
+
+// Loads the bundled database for the elements of the line, with console output dropped and every
+// prompt answered false. waterRoutine is the water routine the table will be evaluated with: the
+// loader clears the water phase's database values for routine 1 only. If any step fails, the count
+// is set to 0, so each later indexOf or indexOfKind returns -1 and the benchmarks skip.
+std::unique_ptr<model::PhaseTable> loadBundled(const std::string& elements, int waterRoutine) {
     auto table = std::make_unique<model::PhaseTable>();
     auto system = std::make_unique<model::ChemicalSystem>();
     io::Streams streams;
     streams.setConsole(io::Console{[](std::string_view) {}, [](std::string&) { return false; }});
     const std::string file = std::string(PELKAM_SOURCE_DIR) + "/data/thermo1988.dat";
+    io::LoadOptions options;
+    options.waterRoutine = waterRoutine;
     if (streams.open(3, file, io::OpenMode::Existing) != 0 || !io::readElementHeader(streams, 3, *system) ||
-        !io::setSystemLine(*system, "SI AL CA K NA O", 0, streams, 6) ||
-        !io::loadDatabase(io::LoadOptions{}, streams, *system, *table))
+        !io::setSystemLine(*system, elements, 0, streams, 6) ||
+        !io::loadDatabase(options, streams, *system, *table))
         table->count = 0;
     return table;
+}
+
+// The first phase of the given kind, -1 when there is none.
+int indexOfKind(const model::PhaseTable& table, model::PhaseKind kind) {
+    for (int i = 0; i < table.count; ++i)
+        if (table[i].kind == kind) return i;
+    return -1;
 }
 
 // Linear search on exact names: trailing blanks of each stored name are stripped first, so "QUARTZ
@@ -49,10 +65,13 @@
 // Each benchmark's own table, evaluator and point. table is declared first, so it is loaded before
 // the constructor points ctx at it, and Setup must outlive every call through ctx.
 struct Setup {
-    std::unique_ptr<model::PhaseTable> table = loadBundled();
+    std::unique_ptr<model::PhaseTable> table;
     model::GibbsEvaluator ctx;
     model::PointState point;
-    Setup() {
+    // One fluid choice serves the load and the point, so the two agree on the water routine.
+    explicit Setup(const std::string& elements = kMineralElements, const model::FluidModelChoice& fluid = {})
+        : table(loadBundled(elements, fluid.water)) {
+        point.fluid = fluid;
         ctx.table = table.get();
         point.t = 600.0;
         point.P = 5000.0;
@@ -175,6 +194,50 @@
 void BM_PhaseGibbs_GrossularPure(benchmark::State& state) { phaseBenchmark(state, "GROSSULAR"); }
 BENCHMARK(BM_PhaseGibbs_GrossularPure);
 
+// Water or carbon dioxide in a fluid with the CO2 mole fraction xCO2, the rest water. Both T and P
+// change on every iteration, so the evaluator's cache of the last fluid state does not answer.
+void fluidBenchmark(benchmark::State& state, model::PhaseKind kind, double xCO2,
+                    const model::FluidModelChoice& fluid) {
+    Setup s(kFluidElements, fluid);
+    const int i = indexOfKind(*s.table, kind);
+    if (i < 0) {
+        state.SkipWithError("the bundled database did not load");
+        return;
+    }
+    s.point.x[model::kWater] = 1.0 - xCO2;
+    s.point.x[model::kCarbonDioxide] = xCO2;
+    double t = 600.0, P = 5000.0;
+    for (auto _ : state) {
+        s.point.t = t;
+        s.point.P = P;
+        benchmark::DoNotOptimize(model::PhaseGibbs(s.ctx, s.point, i));
+        t = t < 700.0 ? t + 0.5 : 600.0;
+        P = P < 9000.0 ? P + 7.0 : 5000.0;
+    }
+}
+
+// The argument of each is the number of the varied routine in model::FluidModelChoice.
+void BM_PhaseGibbs_Water(benchmark::State& state) {
+    model::FluidModelChoice fluid;
+    fluid.water = static_cast<int>(state.range(0));
+    fluidBenchmark(state, model::kWater, 0.0, fluid);
+}
+BENCHMARK(BM_PhaseGibbs_Water)->ArgName("routine")->DenseRange(1, 3);
+
+void BM_PhaseGibbs_CarbonDioxide(benchmark::State& state) {
+    model::FluidModelChoice fluid;
+    fluid.co2 = static_cast<int>(state.range(0));
+    fluidBenchmark(state, model::kCarbonDioxide, 1.0, fluid);
+}
+BENCHMARK(BM_PhaseGibbs_CarbonDioxide)->ArgName("routine")->DenseRange(1, 3);
+
+void BM_PhaseGibbs_WaterInMixture(benchmark::State& state) {
+    model::FluidModelChoice fluid;
+    fluid.mixing = static_cast<int>(state.range(0));
+    fluidBenchmark(state, model::kWater, 0.5, fluid);
+}
+BENCHMARK(BM_PhaseGibbs_WaterInMixture)->ArgName("routine")->DenseRange(1, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
